When a save copies the old file's extended attributes onto the new file, it sets each of them again, even where the new file already carries the same value. A saver who may not set a security label therefore loses the staged save although the label is already right, and the old file is overwritten in place, where a failure can damage it. An attribute that disappears while it is being copied has the same effect, and one that is empty when first measured but then grows can be copied as zero bytes. Attributes that already match should be left alone, and changes during the copy should cause neither problem.

CopyIdentity ends by calling CopyAttributes, and its answer decides how the save proceeds. If it is false, the caller gives up the staging file and writes the target in place. That route is weaker: WriteInPlace can return Damaged, which means a file that is neither the old one nor the new. A false answer is right when something of the old file would really be lost. It is a needless risk when nothing would be lost.

The present CopyAttributes collects two lists of names, wanted from the target and present from the staging file. It removes from the staging file the names that are not wanted. Then it reads each wanted value with lgetxattr and passes it to calls::SetAttribute. Any failure in that second loop returns false. The loop never asks what value the staging file already has, because the present list holds names without values.

That matters most for attributes the system gives to a new file by itself. A security label is the clearest example, and the comment in CopyIdentity mentions it. A file created beside the target often receives the same label as the target, while changing a label can need a permission the saver lacks. The call can then be refused even though the value passed equals the value in place.

Take a target whose only attribute is security.selinux with the value L, and a staging file that was created with the same value L. Under the present lines, nothing is removed, the value L is read, and SetAttribute is called with L. If the saver may not relabel files, the call fails and CopyAttributes returns false. Under the new lines, HasAttribute reads L from the handle, finds it equal and skips the call, so CopyAttributes returns true and the staged route remains open.

If the staging file has a different label M instead, the comparison fails and SetAttribute is called as before. If that is refused, the result is still false, and rightly so, because a rename would replace L with M. The rule is therefore no looser about what a save has to keep. It only stops asking for permission to make a change that is not needed.

The second weakness is the gap between listing and reading. Suppose the target lists user.a and user.b, and another process removes user.b before lgetxattr reaches it. The call fails with ENODATA, and the present loop treats that like a permission error. But the target no longer has user.b, so nothing would be lost. I want ReadAttributes to leave such a name out and to return false for any other error, since an attribute that exists but cannot be read would indeed be lost.

This also affects the removal step. If the staging file has inherited an attribute that vanished from the target, the present code keeps it, because its name is still in wanted. So I read the target completely before I touch the staging file, and I use the attributes that were actually read as the reference for removal. A name that was dropped while reading is then taken off the staging file too.

The third weakness is in FetchAll, which asks for the size with a null buffer and then asks for the bytes. When the size is zero, the second call also passes a length of zero, and the xattr functions treat that as another question about the size. If the attribute has grown to 5 bytes in between, got is 5, nothing has been written to the buffer, and bytes is resized to 5 zero bytes. Those zeros would be set on the new file as if they were the value.

Returning as soon as the size is zero closes that hole. The empty answer was true at the moment of the first call, which is as much as a copy can promise while another process is writing. Looping until the answer is stable would be the alternative, but a change just after the last call would be missed all the same. The early return also helps an empty list of names, which would otherwise be turned into a run of empty names.

For the comparison I considered reading all the staging file's attributes with their values up front. That would add a new reason to fail: a value on the staging file that can be listed but not read would end the staged route, while today only its name matters. HasAttribute therefore treats an unreadable value as different and lets SetAttribute decide, which is what happens now. Reading at the moment of comparison also takes account of any effect that an earlier call had on the same file.

I keep the target's attributes in a vector of a small Attribute struct rather than in a map. The set calls then go out in the order in which the target lists its attributes, as they do today, and a file has few enough attributes that a linear search by name is cheap. Moving the names and values into the vector needs std::move, so the file has to include utility.

ACLs need no special treatment. The comment above CopyAttributes says that system.posix_acl_access and _default are attributes like any other, and that remains true. An inherited ACL that the target lacks is still removed, and one with a different value is still replaced. One that is equal byte for byte is skipped, which leaves the file with the ACL that setting it again would have given. The comment in CopyIdentity does need mending, because an attribute the saver may not set no longer means a loss when the new file already has it.

The cost is one more read for each wanted attribute, two system calls when it is present and not empty, against one set call saved for each that matches. A save that goes on to flush a file to disk will hardly notice that. No signature that other code uses changes. What a caller can notice is that CopyIdentity succeeds in some cases where it used to return false, and that the staged route is then used, which is what its declaration asks for.

A test can use the replaceable SetAttribute to pin most of this down. With SetAttribute made to fail, CopyIdentity should return true when the staging file already has the target's attribute and value, and false when the value differs or the attribute is missing. With it working, a differing value should end up equal to the target's, an empty value should be copied as empty, and an extra attribute on the staging file should be gone. The two races are harder to provoke, because the list and get calls go straight to the system, so those branches probably have to be checked by reading.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file_calls.h"
@@ -35,6 +36,9 @@
     const ssize_t size = call(nullptr, 0);
     if (size < 0) return false;
     bytes.resize(static_cast<std::size_t>(size));
+    // Asked with no room, the call only tells the size again: an answer that has grown since
+    // would pass for bytes that were never read.
+    if (size == 0) return true;
     const ssize_t got = call(bytes.data(), bytes.size());
     if (got >= 0) {
       bytes.resize(static_cast<std::size_t>(got));
@@ -43,6 +47,11 @@
     if (errno != ERANGE) return false;
   }
 }
+
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
 
 // The names of a file's extended attributes; none where the file system keeps none.
 template <typename List>
@@ -57,32 +66,80 @@
   return true;
 }
 
+// The attributes of the file named `from` with their values, in the order it lists them. One that
+// another process takes off between the listing and the reading is the file's no more, and is left
+// out; one that is there but cannot be read is a failure.
+bool ReadAttributes(const std::string& from, std::vector<Attribute>& attributes) {
+  std::vector<std::string> names;
+  if (!AttributeNames([&](char* b, std::size_t n) { return ::llistxattr(from.c_str(), b, n); },
+                      names)) {
+    return false;
+  }
+  for (std::string& name : names) {
+    Attribute attribute{std::move(name), {}};
+    const bool read = FetchAll(
+        [&](char* b, std::size_t n) {
+          return ::lgetxattr(from.c_str(), attribute.name.c_str(), b, n);
+        },
+        attribute.value);
+    if (read) {
+      attributes.push_back(std::move(attribute));
+    } else if (errno != ENODATA) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the file at `handle` already has the attribute with this very value. A value that
+// cannot be read counts as another one: the attempt to set it decides.
+bool HasAttribute(int handle, const Attribute& attribute) {
+  std::vector<char> held;
+  const bool read = FetchAll(
+      [&](char* b, std::size_t n) { return ::fgetxattr(handle, attribute.name.c_str(), b, n); },
+      held);
+  return read && held == attribute.value;
+}
+
+// Takes off the file at `handle` every attribute that is not among the wanted ones.
+bool RemoveOtherAttributes(int handle, const std::vector<Attribute>& wanted) {
+  std::vector<std::string> present;
+  if (!AttributeNames([&](char* b, std::size_t n) { return ::flistxattr(handle, b, n); },
+                      present)) {
+    return false;
+  }
+  for (const std::string& name : present) {
+    const auto named = [&](const Attribute& attribute) { return attribute.name == name; };
+    if (std::none_of(wanted.begin(), wanted.end(), named) &&
+        ::fremovexattr(handle, name.c_str()) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets the wanted attributes that the file at `handle` lacks or has with another value. The rest
+// are left alone: a new file often gets the right security label from the system, and a saver who
+// may not set labels would be refused even the same one.
+bool SetMissingAttributes(int handle, const std::vector<Attribute>& wanted) {
+  for (const Attribute& attribute : wanted) {
+    if (HasAttribute(handle, attribute)) continue;
+    if (calls::SetAttribute(handle, attribute.name.c_str(), attribute.value.data(),
+                            attribute.value.size()) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // system.posix_acl_access and _default are attributes like any other, so this copies the ACLs
 // too. The staging file may have inherited a default ACL of the folder that the old file lacks;
 // that one is taken off.
 bool CopyAttributes(const std::string& from, int handle) {
-  std::vector<std::string> wanted, present;
-  if (!AttributeNames([&](char* b, std::size_t n) { return ::llistxattr(from.c_str(), b, n); },
-                      wanted) ||
-      !AttributeNames([&](char* b, std::size_t n) { return ::flistxattr(handle, b, n); },
-                      present)) {
-    return false;
-  }
-  for (const std::string& name : present) {
-    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
-        ::fremovexattr(handle, name.c_str()) != 0) {
-      return false;
-    }
-  }
-  for (const std::string& name : wanted) {
-    std::vector<char> value;
-    if (!FetchAll([&](char* b, std::size_t n) { return ::lgetxattr(from.c_str(), name.c_str(), b, n); },
-                  value) ||
-        calls::SetAttribute(handle, name.c_str(), value.data(), value.size()) != 0) {
-      return false;
-    }
-  }
-  return true;
+  // The old file is read whole before the new one is touched.
+  std::vector<Attribute> wanted;
+  return ReadAttributes(from, wanted) && RemoveOtherAttributes(handle, wanted) &&
+         SetMissingAttributes(handle, wanted);
 }
 
 }  // namespace
@@ -128,7 +185,8 @@
       calls::SetOwner(stagingHandle, target.info.st_uid, target.info.st_gid) != 0) {
     return false;
   }
-  // Attributes the saver may not read or set (another's security labels, for one) would be lost.
+  // Attributes the saver may not read would be lost, and so would those he may not set (another's
+  // security labels, for one), unless the new file has them already.
   return CopyAttributes(target.name, stagingHandle);
 }
 
